The test that compares in-place replay of the matrix tokens with their handlers fills a random 4x4 matrix on every turn of its recording loop, although only the turns that record a multiply or a load use one. Most of the random numbers are drawn and thrown away in the busiest loop of the test. Recording should pay for a matrix only where one is recorded. The sequence drawn from the fixed seed may change as a result, so each run should also confirm that it still holds every kind of matrix token. All existing comparisons stay.

The recording loop runs 400 turns. Each turn starts by declaring `ztMatrix m` and filling its sixteen elements through `uni(-2, 2)`, and only then does `switch (rng() % 10)` decide what the turn records. The matrix is therefore paid for before anyone knows whether it is needed.

Only two of the ten cases read `m`: case 6 passes it to `ztMultMatrix` and case 7 passes it to `ztLoadMatrix`. The other eight outcomes drop it unread. Over 400 turns that is 6400 calls of `uni` for matrix elements, while about 80 turns, or 1280 calls, are what the multiplies and loads need on average. Each call also builds a `std::uniform_real_distribution<float>` and advances the engine, so this filling is probably the largest part of the recording work that the test itself does.

The cure is to choose first and fill afterwards. I put the filling into a small lambda next to `uni`, called `randomMatrix`, which returns a filled `ztMatrix`, and I call it from cases 6 and 7 only. Returning the matrix by value is fine here, because the outcome of a replay already carries one in the same way. Each of the two cases gets its own braces, since a declaration with an initialiser must not be jumped over by a later case label.

I considered keeping the exact random sequence by skipping sixteen engine values on the turns that need no matrix. That would keep part of the cost, and it would rest on how many engine values the library's distribution takes for one float, which the standard leaves open. Nothing in this test depends on a particular sequence: it compares two ways of replaying the same list, whatever the list contains. A changed sequence is acceptable, provided that I say so and guard what it could weaken.

Two turns show the difference. If the selector comes out as 5, the present loop has already called `uni` sixteen times, then draws the axis and calls `uni` once more for the angle, which makes seventeen calls. With the filling moved, the same selector leads to a single call of `uni`. If the selector comes out as 6, both forms make sixteen calls, but now the selector is drawn before the elements instead of after them. The range of the elements stays -2 to 2.

That reordering means that seed 7 yields different runs from now on. The comparisons would still pass if some kind of token happened to be absent, because two replays that both lack it agree trivially. The existing check that `inPlace.versions` is above zero only shows that something changed the matrix; it does not show which tokens did. Since I am the one disturbing the sequence, I want the test to state what it relies on.

The walk over the handlers already visits every token of the list, so it is the natural place to count. An array `seen`, with one entry for each handled opcode, is incremented at `p->i` just before `ztDispList::dlSwitch[p->i]` is called. The index is safe exactly where the handler lookup is, because `dlSwitch` has the same `DL_NUM_HANDLED` entries. The array is declared inside the run, so counts from one run cannot hide a gap in the next. Counting here also proves that the token reached the list, which a counter in the recording switch would not: a push at the depth limit takes a turn and records nothing.

The check then goes through the opcodes from `DL_PUSHMATID` to `DL_LOADMAT`. In the token table these are 27 to 34 without a gap: the two pushes, scale, translate, rotate, pop, multiply and load. Each must have been seen at least once in the run, and a failure names the token and the run. If a run held no multiply, for example, `seen[DL_MULTMAT]` would be 0 and the check would fail, whereas the present lines would accept that run.

I do not want this check to be fragile. A kind that is chosen on one turn in ten is absent from all 400 turns with a probability of about 5e-19, and because the seed is fixed, the outcome does not vary between executions with the same library. Pushes at the limit and pops at the bottom record nothing, but a run that starts at depth 0 and has 400 turns leaves ample room for both. I ask only for a count above zero, because a higher threshold would tie the test to the details of the distribution.

Everything that the two replays are compared on stays: versions, transform counts and the rest are checked as before, and the walk still steps by `qv_tokenLength`. The added cost is one increment per token in the walk and eight comparisons per run, which is small beside the thousands of discarded `uni` calls. I claim no timing for it; the gain follows from the number of calls.

@@ -331,6 +331,15 @@
     };
     std::mt19937 rng(7);
     auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // Costs sixteen random numbers, so only the turns that record a matrix call it. Most turns of
+    // the recording loop record none and would throw the numbers away.
+    auto randomMatrix = [&uni] {
+        ztMatrix m;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                m.mat[i][j] = uni(-2, 2);
+        return m;
+    };
     // Large enough to keep a run in the first chunk: the walk over the handlers below goes from
     // headChunk straight to writePos.
     ztDispList *dl = new ztDispList(ZTDL_FLAT, 1 << 16);
@@ -344,10 +353,6 @@
         // at most 20 pushes the stack reaches 21, within the 32 that OpenGL guarantees.
         int depth = 0;
         for (int t = 0; t < 400; t++) {
-            ztMatrix m;
-            for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++)
-                    m.mat[i][j] = uni(-2, 2);
             switch (rng() % 10) {
             case 0:
                 // At the limit this turn records nothing, so a run may hold fewer than 400 tokens.
@@ -373,8 +378,18 @@
             // The cast comes before the subtraction because rng() is unsigned: 0 - 1 would wrap to
             // a huge number instead of giving axis -1.
             case 5: ztRotate((int)(rng() % 5) - 1, uni(-360, 360)); break; // -1 and 3 are refused
-            case 6: ztMultMatrix(&m); break;
-            case 7: ztLoadMatrix(&m); break;
+            // Only these two take a matrix. Its values go into the cells of the token, so a local
+            // one is enough.
+            case 6: {
+                ztMatrix m = randomMatrix();
+                ztMultMatrix(&m);
+                break;
+            }
+            case 7: {
+                ztMatrix m = randomMatrix();
+                ztLoadMatrix(&m);
+                break;
+            }
             // Marks and shade models go through the table, so replay has to switch between its
             // in-place tokens and the handlers in the middle of a run.
             case 8: dltest::mark(t); break;
@@ -410,12 +425,17 @@
             return o;
         };
         Outcome inPlace = replay([&] { EXPECT_EQ(dl->draw(), ZTDL_END_OF_LIST); });
+        // How many tokens of each opcode this run holds, counted by the walk below, which visits
+        // every one of them anyway.
+        int seen[DL_NUM_HANDLED] = {};
         Outcome byTable = replay([&] {
             // Each handler gets the cells behind its opcode. The step comes from qv_tokenLength
             // and not from the handler's answer, so the walk stays on token boundaries.
             for (const DLElt *p = dl->headChunk->cells; p < dl->writePos;
-                 p += ztDispList::qv_tokenLength(p))
+                 p += ztDispList::qv_tokenLength(p)) {
+                seen[p->i]++;
                 ztDispList::dlSwitch[p->i](p + 1);
+            }
         });
         // Compared bit for bit: the in-place code has to do the same arithmetic in the same order,
         // not merely come close.
@@ -426,6 +446,11 @@
         // Two replays that both did nothing would agree on everything above, so the version must
         // have moved.
         EXPECT_GT(inPlace.versions, 0) << "run " << run;
+        // The generator decides what a run holds. A matrix token missing from it would be compared
+        // by none of these checks, so each kind must be there; their opcodes follow one another in
+        // the table.
+        for (int op = DL_PUSHMATID; op <= DL_LOADMAT; op++)
+            EXPECT_GT(seen[op], 0) << ztDLTokenTable[op].name << " is missing from run " << run;
         EXPECT_EQ(memcmp(inPlace.xform, byTable.xform, sizeof inPlace.xform), 0) << "run " << run;
         // The refused rotations have to give the same texts in the same order.
         EXPECT_EQ(inPlace.warnings, byTable.warnings) << "run " << run;
